The drawing of the play scene's screen colour change is hard to follow. Fade, flash and restore are each written out in full inside DrawScreenColour. In each of them the weight calculation, the choice of colour, the device or palette output, and the frame counting are tangled together. Anyone who wants to adjust one kind of change has to re-read all three to be sure that frozen frames and both back ends still behave. Please restructure this so that each of those concerns is stated once. What appears on screen, the recorded weight and the frame on which a change ends must stay exactly as they are.

DrawScreenColour handles three kinds of change in one body. A flash runs when m_bFlash is set, a restore when only m_bRestore is set, and a plain fade otherwise. Each branch computes a weight, stores it in m_nWeight, picks a colour, blends it, and then moves the counters on unless the scene is frozen. The order of these steps is nearly the same everywhere, but each branch spells it out again with its own nesting and its own returns.

The cost is in the details that differ. The frozen test appears as a wrapped block in the flash and restore branches and as an early return in the fade. The comparison of m_nCount with m_nFrames is written as "greater or equal" in two branches and as "less than" in the third. The ratio of m_nCount to m_nFrames is computed at the top and then again inside the restore branch. None of this is wrong, but a reader has to prove the equivalences before changing anything.

The work falls into four questions: which kind of change this is, which colour and weight the current frame has, how the frame is shown, and how the change advances. If each question has one answer in the code, DrawScreenColour becomes a short sequence and the real differences between the kinds stand out. I put the answers in the anonymous namespace, next to the existing blend helpers.

Methods on cScreenColour would be the obvious alternative, but that class is declared in a header that other code includes, and this is a matter internal to the drawing. Its members are public, so free functions that take the record are enough. The signature of DrawScreenColour also stays, so the scene's frame drawing, which probably calls it last, needs no attention.

The kind deserves a name of its own, because the two flags are not symmetrical. Today m_bFlash is tested first, so a record with both flags set plays as a flash and the restore branch is never reached. ChangeOf keeps that order and says so in a comment. After that, the other helpers ask for a kind and do not repeat the precedence rule.

The colour travels through the blend helpers as three separate bytes. A restore blends toward m_byPrevR, m_byPrevG and m_byPrevB, while the other two kinds use m_byR, m_byG and m_byB. To choose between those sets once, I need a value that one function can return, hence the small cBlendColour struct. BlendDevice, BlendPalette and Blend then take that value, and the packing into dwColour keeps red at bit 16, green at bit 8 and blue at the bottom.

The weight arithmetic has to stay exact, because TruncToInt turns tiny differences into whole steps. WeightOf computes the share as 1.0 when m_nFrames is 0 and as m_nCount divided by m_nFrames otherwise, just as dShare does now. The fade and flash path multiplies by m_nPercent and then by 2.55, in that order, and subtracts the product from 255.0. The restore path uses the same operands as its present expression, with the shared ratio in place of the second division.

The restore has one special case that I keep on purpose. With m_nFrames at 0 it gives 255 directly, without touching m_nPrevWeight. For ordinary weights a share of 1.0 would give 255 through the formula as well. A damaged record could carry an extreme percentage into the stored weight, though, and then the integer subtraction 255 - m_nPrevWeight might overflow. Leaving the shortcut in place avoids adding that subtraction to a path that does not have it today.

Take a fade on the device with m_nPercent 50 and m_nFrames 6. At m_nCount 3 the share is 0.5, the product is 63.75, and the weight is 255.0 minus 63.75 truncated, which is 191. At m_nCount 6 the weight is 127, and the count stops there while m_bActive stays 1, because the device has to draw a lasting colour on every frame. The new code gives the same 191 and 127, and StepChange leaves m_bActive alone for the same reason. On the palette back end both versions clear m_bActive at that point.

A restore that starts from m_nPrevWeight 127 with m_nFrames 6 shows the other formula. At m_nCount 3 it gives 0.5 times 128 plus 127, which is 191, and at m_nCount 6 it gives 255. The present code then clears m_bActive after drawing that last frame. In the new code the count is no longer below m_nFrames, so StepChange reaches its final condition, and CHANGE_RESTORE alone is enough to end the change.

The flash needs its own display step at the end of its build-up. When m_nCount reaches m_nFrames, the device blends with weight 255, but m_nWeight still records the computed weight, which is 0 at 100 percent. The palette first receives the blended entries and then g_WorkPal. That first palette write looks redundant, but I keep it in ShowFlashEnd, since dropping it would change what is sent to the display and this work should not do that. With m_nFlashCount 2, the first such frame resets m_nCount to 0 and raises m_nFlashDone to 1, and the second one ends the change.

Frozen drawing is where a restructuring could slip. The device still draws while frozen and still stores m_nWeight, but no counter moves. The palette has already returned before this point when bFrozen is set. With the new sequence, the display and the assignment of m_nWeight happen unconditionally, and a single test of bFrozen guards StepChange. The display decision reads m_nCount before StepChange can alter it, which matters because a finished flash resets that count.

The three end rules reduce to one comparison. While m_nCount is below m_nFrames, each kind simply adds one. Once it is not, the flash restarts or finishes, a restore finishes, and a fade finishes only on the palette or when m_nPercent is 0. An m_nFrames of 0 or a negative one goes straight to the end rules on the first unfrozen frame, as it does today, because "not less than" and "greater or equal" are the same test on integers.

A test should pin the sequence of m_nWeight, m_nCount, m_nFlashDone and m_bActive for each kind over a short change, including one with m_nFrames 0. It should also repeat a device frame with bFrozen set and check that the weight is stored while the counters stand still. A record with both flags set should be checked as a flash. For the palette, the useful check is that a finished flash leaves g_WorkPal on the display. These checks hold for the present code too, so they can be written before the restructuring and guard it.

@@ -20,6 +20,21 @@
     BACK_END_NONE,    // DirectDraw otherwise: no way to show it
 };
 
+// What a change does with the picture over its time.
+enum eColourChange
+{
+    CHANGE_FADE,    // toward the colour, which then lasts
+    CHANGE_FLASH,   // toward the colour and back at once, a number of times
+    CHANGE_RESTORE, // from the previous change's weight back to the unchanged picture
+};
+
+struct cBlendColour
+{
+    uint8_t m_byR;
+    uint8_t m_byG;
+    uint8_t m_byB;
+};
+
 eColourBackEnd ColourBackEnd()
 {
     if (lpDTCon)
@@ -28,17 +43,18 @@
 }
 
 // The picture with weight t (255 unchanged), the rest the colour.
-void BlendDevice(int t, uint8_t r, uint8_t g, uint8_t b)
+void BlendDevice(int t, const cBlendColour& colour)
 {
     if (lpDTCon->m_bVirtualBack)
     {
         DDSURFACEDATA* lpWork = &g_Surfaces[kColourWorkSlot];
-        const DWORD dwColour = 0xFF000000u | static_cast<DWORD>(r) << 16 | static_cast<DWORD>(g) << 8 | b;
+        const DWORD dwColour = 0xFF000000u | static_cast<DWORD>(colour.m_byR) << 16 |
+                               static_cast<DWORD>(colour.m_byG) << 8 | colour.m_byB;
         DDFillRectColor(lpWork, 0, 0, 640, 480, dwColour);
         DDBltTranslucent(&g_BackBufferSD, 0, 0, 640, 480, lpWork, 0, 0, 0, g_BlendTable, t);
         return;
     }
-    DDChangeColorSelf(&g_BackBufferSD, 0, 0, 640, 480, t, r, g, b);
+    DDChangeColorSelf(&g_BackBufferSD, 0, 0, 640, 480, t, colour.m_byR, colour.m_byG, colour.m_byB);
 }
 
 void SetDisplayPalette(const PALETTEENTRY* lpEntries)
@@ -49,24 +65,82 @@
 
 // Every entry of the working palette mixed toward the colour; the working palette itself stays
 // as it is, so that it can be put back.
-void BlendPalette(int t, uint8_t r, uint8_t g, uint8_t b)
+void BlendPalette(int t, const cBlendColour& colour)
 {
     PALETTEENTRY blended[256];
-    DDFadePalette(blended, 0, 255, t, r, g, b, g_WorkPal);
+    DDFadePalette(blended, 0, 255, t, colour.m_byR, colour.m_byG, colour.m_byB, g_WorkPal);
     SetDisplayPalette(blended);
 }
 
-void Blend(eColourBackEnd backEnd, int t, uint8_t r, uint8_t g, uint8_t b)
+void Blend(eColourBackEnd backEnd, int t, const cBlendColour& colour)
 {
     if (backEnd == BACK_END_DEVICE)
-        BlendDevice(t, r, g, b);
+        BlendDevice(t, colour);
     else
-        BlendPalette(t, r, g, b);
+        BlendPalette(t, colour);
 }
 
 int ColourParam(const cEdCmd& cmd, int i)
 {
     return i < cmd.m_vnParam.Count() ? cmd.m_vnParam.At(i) : 0;
+}
+
+// The flash goes first: a return to the normal colours that also flashes plays as a flash.
+eColourChange ChangeOf(const cScreenColour& c)
+{
+    if (c.m_bFlash)
+        return CHANGE_FLASH;
+    return c.m_bRestore ? CHANGE_RESTORE : CHANGE_FADE;
+}
+
+cBlendColour ColourOf(const cScreenColour& c, eColourChange change)
+{
+    if (change == CHANGE_RESTORE)
+        return {c.m_byPrevR, c.m_byPrevG, c.m_byPrevB};
+    return {c.m_byR, c.m_byG, c.m_byB};
+}
+
+// The picture's weight at the change's current frame.
+int WeightOf(const cScreenColour& c, eColourChange change)
+{
+    const double dShare = c.m_nFrames == 0 ? 1.0 : static_cast<double>(c.m_nCount) / c.m_nFrames;
+    if (change == CHANGE_RESTORE)
+        return c.m_nFrames == 0 ? 255 : TruncToInt(dShare * (255 - c.m_nPrevWeight) + c.m_nPrevWeight);
+    const double dToward = dShare * c.m_nPercent * 2.55;
+    return TruncToInt(255.0 - dToward);
+}
+
+// The flash has built up: this frame shows the picture as it is.
+void ShowFlashEnd(eColourBackEnd backEnd, int t, const cBlendColour& colour)
+{
+    if (backEnd == BACK_END_DEVICE)
+    {
+        BlendDevice(255, colour);
+        return;
+    }
+    BlendPalette(t, colour);
+    SetDisplayPalette(g_WorkPal);
+}
+
+// Counts the frame just drawn; after the last one the change ends, flashes again or lasts.
+void StepChange(cScreenColour& c, eColourChange change, eColourBackEnd backEnd)
+{
+    if (c.m_nCount < c.m_nFrames)
+    {
+        ++c.m_nCount;
+        return;
+    }
+    if (change == CHANGE_FLASH)
+    {
+        c.m_nCount = 0;
+        if (++c.m_nFlashDone >= c.m_nFlashCount)
+            c.m_bActive = 0;
+        return;
+    }
+    // A faded-in colour lasts: the device keeps drawing it every frame, the palette keeps it by
+    // itself.
+    if (change == CHANGE_RESTORE || backEnd == BACK_END_PALETTE || c.m_nPercent == 0)
+        c.m_bActive = 0;
 }
 } // namespace
 
@@ -139,65 +213,14 @@
     }
     if (backEnd == BACK_END_PALETTE && bFrozen)
         return;
-    const double dShare = c.m_nFrames == 0 ? 1.0 : static_cast<double>(c.m_nCount) / c.m_nFrames;
-    const double g = dShare * c.m_nPercent * 2.55;
-    if (c.m_bFlash)
-    {
-        const int t = TruncToInt(255.0 - g);
-        c.m_nWeight = t;
-        if (c.m_nCount >= c.m_nFrames)
-        {
-            // The flash has built up: this frame shows the picture as it is.
-            if (backEnd == BACK_END_DEVICE)
-                BlendDevice(255, c.m_byR, c.m_byG, c.m_byB);
-            else
-            {
-                BlendPalette(t, c.m_byR, c.m_byG, c.m_byB);
-                SetDisplayPalette(g_WorkPal);
-            }
-            if (!bFrozen)
-            {
-                c.m_nCount = 0;
-                if (++c.m_nFlashDone >= c.m_nFlashCount)
-                    c.m_bActive = 0;
-            }
-            return;
-        }
-        Blend(backEnd, t, c.m_byR, c.m_byG, c.m_byB);
-        if (!bFrozen)
-            ++c.m_nCount;
-        return;
-    }
-    if (c.m_bRestore)
-    {
-        const int t =
-            c.m_nFrames == 0
-                ? 255
-                : TruncToInt(static_cast<double>(c.m_nCount) / c.m_nFrames * (255 - c.m_nPrevWeight) +
-                             c.m_nPrevWeight);
-        c.m_nWeight = t;
-        Blend(backEnd, t, c.m_byPrevR, c.m_byPrevG, c.m_byPrevB);
-        if (!bFrozen)
-        {
-            if (c.m_nCount >= c.m_nFrames)
-                c.m_bActive = 0;
-            else
-                ++c.m_nCount;
-        }
-        return;
-    }
-    const int t = TruncToInt(255.0 - g);
+    const eColourChange change = ChangeOf(c);
+    const cBlendColour colour = ColourOf(c, change);
+    const int t = WeightOf(c, change);
     c.m_nWeight = t;
-    Blend(backEnd, t, c.m_byR, c.m_byG, c.m_byB);
-    if (bFrozen)
-        return;
-    if (c.m_nCount < c.m_nFrames)
-    {
-        ++c.m_nCount;
-        return;
-    }
-    // Reached: the device keeps drawing a lasting colour every frame, the palette keeps it by
-    // itself.
-    if (backEnd == BACK_END_PALETTE || c.m_nPercent == 0)
-        c.m_bActive = 0;
-}
+    if (change == CHANGE_FLASH && c.m_nCount >= c.m_nFrames)
+        ShowFlashEnd(backEnd, t, colour);
+    else
+        Blend(backEnd, t, colour);
+    if (!bFrozen)
+        StepChange(c, change, backEnd);
+}
